Keyboard and mouse input in FlexGrid mishandles fixed (header) cells. When code has made a fixed cell current, Up or Left can jump towards the data instead of staying put, and Down or Right can leave the focus frame on a header. In a grid of fixed cells only, Left or Up can select a cell that does not exist. Double-clicking a header reports a double-click although the current cell is elsewhere. Arrow moves should follow their direction and end on a non-fixed cell, or change nothing. Double-clicks outside the non-fixed cells should be ignored.

The arrow key code assumes that the current cell already lies outside the fixed rows and columns. Up computes `qMax(fixedRows_, row - 1)` and Left computes `qMax(fixedColumns_, column - 1)`. That is a correct stop when the starting cell is an ordinary one. When the starting cell is fixed, the same expression pulls the index forward, so the key moves against its own direction.

This starting point is a normal one. The header initialises the current cell to row 0, column 0, with one fixed row and one fixed column, and `FrmMain` also calls `setCurrentCell(0, 0)` on both `GrdResult` and `GrdIndicator`. `GrdIndicator` has no fixed rows, because `FrmMain` sets that count to 0, but its column 0 holds labels and is probably still fixed. I therefore want to leave `setCurrentCell` free to accept a fixed cell and correct only what user input does from there.

With one fixed row, one fixed column and the current cell at (0, 0), in row, column order, Up gives `qMax(1, -1)`, which is 1, so the current cell moves down to (1, 0). Left moves right to (0, 1) in the same way. Down gives row 1 but leaves column 0 alone, so the current cell is still in the fixed column. With the new rules Up and Left change nothing, while Down and Right both end on (1, 1), provided the grid has at least two rows and two columns.

I split each key into a direction and a calculation. The switch only records a row step or a column step, and `StepIndex` works out the new index on that axis. A backward step is taken only if its target is at or beyond the fixed count; otherwise the index stays as it is. A forward step is bounded between the fixed count and the last index, so it skips any remaining fixed rows or columns at once. With two fixed rows, Down from row 0 now reaches row 2, where today it reaches row 1.

The other coordinate needs attention as well, because a vertical move can start in a fixed column. If the pressed key produces a move, I raise both coordinates to at least their fixed counts before calling `setCurrentCell`. If the key cannot move along its own axis, I return first. Without that order, Up at (0, 0) would be turned into a jump to (1, 1), which is the same surprise in another form. From an ordinary cell both `qMax` calls leave the values alone, so normal navigation gives the results it gives now.

A grid whose fixed count reaches its row or column count has no ordinary cell to move to. Today Left in a grid with two columns, both fixed, gives `qMax(2, column - 1)`, which is column 2 and lies past the end. `setCurrentCell` would then ask for the geometry of a column that does not exist. I return before any step in that case, which also guarantees that the bounds in `StepIndex` are in the right order. The cost is that arrows no longer walk through a grid made only of headers, which fits the rule that input does not select fixed cells.

The double-click handler has a related mistake. `MoveToCellAt` silently ignores a point on a fixed cell, but `mouseDoubleClickEvent` emits `cellDoubleClicked` regardless. The signal carries no position, so a receiver presumably acts on the current cell. If the current cell is (3, 1) and the user double-clicks a column heading, the signal arrives with (3, 1) still current, although the pointer is somewhere else. The new code finds the cell first and returns without the signal when it is fixed or when `cellAt` reports (-1, -1).

Letting `MoveToCellAt` return whether it moved would be the shortest route, but its return type is declared as void in the header, and a boolean meaning "moved" would also be wrong for a double-click on the cell that is already current. I put the test into a small file-local function, `IsBodyCell`, and use it from both handlers, so that a single press and a double-click agree on which cells count. It takes the same column and row order that `cellAt` returns.

Clamping inside `setCurrentCell` is the other obvious option, and I reject it. It would change the position that `FrmMain` gets from its explicit calls, while the fault lies in how keys and double-clicks treat that position. A press on a header also keeps emitting `mousePressed`, because that signal reports a button going down and does not claim that a cell was chosen.

Tests should pin down all four arrows from (0, 0) with one fixed row and column, checking both the position and whether `currentCellChanged` fires. They should also cover no fixed rows, where Down from (0, 0) reaches (1, 1), and an all-fixed grid, where arrows emit nothing. For the mouse, a double-click on an ordinary cell should make it current before `cellDoubleClicked` arrives, and one on a header should leave the current cell alone and emit no `cellDoubleClicked`.

@@ -3,7 +3,7 @@
  * keys, mouse or code. cellRect is the single source of geometry: painting, hit testing and
  * partial repaints all go through it, and sizeHint has to add up the same widths and lines. Key
  * and mouse moves end in setCurrentCell, which repaints and signals just when the cell really
- * changes.
+ * changes. Code may make a fixed cell current, but keys and mouse move only to the other cells.
  */
 #include "core/FlexGrid.h"
 
@@ -15,6 +15,21 @@
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDefaultRowHeight = 16;
 constexpr int kTextMargin = 2;
+
+// Whether a cell, given as x = column and y = row, lies outside the fixed rows and columns. The
+// (-1, -1) that stands for no cell fails too, since fixed counts start at 0.
+bool IsBodyCell(const QPoint& cell, int fixedRows, int fixedColumns) {
+  return cell.y() >= fixedRows && cell.x() >= fixedColumns;
+}
+
+// The row or column one arrow step away from index. Indices below fixedCount are fixed: a step
+// back that would land on one is not taken, and a step forward skips them. count must be greater
+// than fixedCount.
+int StepIndex(int index, int step, int fixedCount, int count) {
+  const int target = index + step;
+  if (step < 0) return target >= fixedCount ? target : index;
+  return qBound(fixedCount, target, count - 1);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(int rows, int columns, QWidget* parent)
@@ -93,7 +108,7 @@
       if (cellRect(r, c).adjusted(0, 0, 1, 1).contains(point)) return {c, r};
     }
   }
-  // Column and row of -1 mean no cell; MoveToCellAt rejects them because they lie below the fixed
+  // Column and row of -1 mean no cell; IsBodyCell rejects them because they lie below the fixed
   // counts.
   return {-1, -1};
 }
@@ -139,24 +154,37 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+  int rowStep = 0;
+  int columnStep = 0;
+  switch (event->key()) {
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    // Other keys go to the base class, which ignores them so that the parent can handle them.
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // A grid of fixed cells only has no cell to move to.
+  if (fixedRows_ >= rows_ || fixedColumns_ >= columns_) return;
+
   int row = currentRow_;
   int column = currentColumn_;
-  switch (event->key()) {
-    // Moves stop at the fixed cells and at the grid's edges; a key that changes nothing emits no
-    // signal.
-    case Qt::Key_Up: row = qMax(fixedRows_, row - 1); break;
-    case Qt::Key_Down: row = qMin(rows_ - 1, row + 1); break;
-    case Qt::Key_Left: column = qMax(fixedColumns_, column - 1); break;
-    case Qt::Key_Right: column = qMin(columns_ - 1, column + 1); break;
-    // Other keys go to the base class, which ignores them so that the parent can handle them.
-    default: QWidget::keyPressEvent(event); return;
-  }
-  setCurrentCell(row, column);
+  if (rowStep != 0) {
+    row = StepIndex(row, rowStep, fixedRows_, rows_);
+  } else {
+    column = StepIndex(column, columnStep, fixedColumns_, columns_);
+  }
+  // Moves stop at the fixed cells and at the grid's edges; a key that changes nothing emits no
+  // signal.
+  if (row == currentRow_ && column == currentColumn_) return;
+  // Code may have made a fixed cell current. A move from there also brings the other coordinate
+  // out of the fixed rows or columns, so that it ends on a cell the mouse could pick too.
+  setCurrentCell(qMax(row, fixedRows_), qMax(column, fixedColumns_));
 }
 
 void FlexGrid::MoveToCellAt(const QPoint& point) {
   const QPoint cell = cellAt(point);
-  if (cell.y() >= fixedRows_ && cell.x() >= fixedColumns_) setCurrentCell(cell.y(), cell.x());
+  if (IsBodyCell(cell, fixedRows_, fixedColumns_)) setCurrentCell(cell.y(), cell.x());
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
@@ -168,7 +196,11 @@
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  MoveToCellAt(event->position().toPoint());
+  // The signal stands for the current cell, so it is sent only when that is the cell under the
+  // pointer, not for a double-click on a fixed cell.
+  const QPoint cell = cellAt(event->position().toPoint());
+  if (!IsBodyCell(cell, fixedRows_, fixedColumns_)) return;
+  setCurrentCell(cell.y(), cell.x());
   emit cellDoubleClicked();
 }
 
